The end-value check for the effect control functions is one long test. The first function without an entry in the expectation table stops it, so every function after that goes unchecked, and one function cannot be run on its own. The table can also hold expectations that are never compared: a second entry for a name is ignored, and so is a separate expectation for the second part unless a flag is cleared too. Each control function should be its own test, named after the function, on a fresh widget, and these ignored expectations should no longer be possible. The expected values stay the same.

The present test walks `GetEffectFunctionTable()` in a single `TEST_F`, skips entries of form `EffectCallForm::kMessage`, looks each remaining name up in a local vector of `Case`, and calls `entry.control` with `t` at 1.0f. The values it compares are good. What is weak is the structure around them: how a failure is contained, and how the rows of the table are tied to what is actually compared.

The first problem is the `ASSERT_NE` on the lookup. A fatal assertion returns from the test body, and here the body is the whole loop. Suppose a new control function is registered without a row and comes early in the table. The test reports that one name and then ends, so a wrong end value in any later function stays hidden until the missing row has been written. The `EXPECT_EQ` lines do let the loop go on, so only this kind of failure cuts it short, but it is the failure that adding a function produces.

The second problem is that the functions share one fixture. `Reset` restores the start state before each call, which covers the values that the test compares. Anything else that a function leaves in the widget or its effect is handed to the next function in the table. I have no evidence that this matters for any current function. Still, a result that may depend on which functions ran earlier is harder to trust, and the loop offers no way to run one function alone.

The third problem lies in the rows. `Case` has a `second` member and a `both` flag that defaults to true, and the comparison for `parts[1]` uses `second` only when `both` is false. The two members can therefore disagree. If a row gives `second` and omits the trailing `false`, the value written in `second` is never used.

A concrete input shows it. Take a function that sets the alpha of both parts to 1, and a row that says `{.alpha = 1}` for the first part and, by mistake, `{.alpha = 0.5f}` for the second, with no flag. Under the present lines `both` is true, `parts[1]` is compared with `first`, 1 equals 1, and the test passes although the row states 0.5. Once the presence of `second` decides, `parts[1]` is compared with 0.5 and the test fails, as it should.

The lookup has a similar hole. `std::find_if` returns the first row with the name, so if `DlgFadeOut` were listed once with alpha 0 and again further down with alpha 1, the later row would never be read. The names in the table are distinct today, so a check for this passes now, and it protects a long list that is maintained by hand.

Google Test already has the right tool for the structure, the value-parameterised test. I make `EffectEndTest` a `testing::TestWithParam<std::string_view>` and instantiate it with the names of all functions that are not of message form. Each function then gets its own fixture object, and so its own widget, effect and parts. A fatal assertion ends only the test of that one function.

I considered taking the rows as the parameters instead. That would lose the most valuable property of the present test, namely that a control function without a row is a failure, because a function nobody listed would simply produce no test. Generating the names from the function table keeps that property. Replacing `ASSERT_NE` with a non-fatal check and a `continue` would be a smaller step, but it would leave the shared widget in place and still give no way to select one function.

The parameter is the name and not the whole `EffectFunctionEntry`. The entry holds function pointers, and Google Test would probably print it as raw bytes in its messages, whereas a `std::string_view` is readable. The test body then gets its function from `FindControlFunction`, which is documented to return null for an unknown name or one of message form. I assert that the result is not null before calling it. Neither case should arise for a name that was just taken from the table with its form checked.

The parameter also supplies the test name, so `DlgFadeIn` becomes `ControlFunctions/EffectEndTest.EndsOnItsExactEndValue/DlgFadeIn`. Google Test accepts only letters, digits and underscores in such a name and requires the names to be unique. Every name that passes the current lookup matches a row, and the rows use only letters and digits. Uniqueness rests on the function table holding each name once, which is what a table searched by name needs anyway. The values are generated when the tests are registered from `main`, not during static initialisation, so the order in which source files are initialised does not matter.

For the rows, I drop `both` and make `second` a `std::optional<PartEnd>`. An absent value means that the second part ends like the first, and a present value is always compared, so `second.value_or(first)` expresses the whole rule. The rows that treat the parts apart lose their trailing `false`. Two of them, `EffectBlinkHP` and `EffectShake`, must spell out `PartEnd{...}`, because a designated initialiser cannot initialise an optional directly. Their meaning is unchanged: `EffectShake` still expects an offset of (-2, 2) on the first part and (2, 2) on the second.

The table has to leave the test body, since the parameterised test and the check for repeated names both read it. I put it in a function, `EndCases`, that returns a static vector, and keep the rows where they are. `Reset` becomes `SetUp`, because the start state now has to be set exactly once for each fixture. The order stays as it is, with the constructor building the widget first and the start values written afterwards.

The checks inside the call carry over whole. The scripted draws are still 0 and then 32767, `NoPlayDraws` still fails on any draw from the play's source, the return value must still be 1, and the widget and both parts are compared exactly. To take one function through, `DlgFadeIn` starts with the widget at alpha 0.25 and its row names only alpha 1. Before and after, the test expects alpha 1 with everything else at its start value, but now a failure is reported under that function's own name.

Two effects need mentioning. The old test name disappears, so a saved filter that uses `EveryControlFunctionEndsOnItsExactEndValue` no longer matches and has to select the new names. I also do not add the reverse check, that each row names a registered control function. It would be reasonable, but whether it holds for every row has to be checked against the function table first, and a row without a function weakens none of the comparisons made here.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -67,8 +70,9 @@
 }
 
 // A text widget (201 x 81 at (100, 50)) whose effect also binds a table of two parts, so that every control
-// function finds the target it works on.
-class EffectEndTest : public testing::Test {
+// function finds the target it works on. The parameter names the function: each has a test, and so a widget, of
+// its own.
+class EffectEndTest : public testing::TestWithParam<std::string_view> {
 protected:
     EffectEndTest()
     {
@@ -89,7 +93,8 @@
         widget.GetEffect()->Bind(kBindPartTable, &table);
     }
 
-    void Reset()
+    // The state the call starts from.
+    void SetUp() override
     {
         const WidgetEnd start;
         widget.SetAlpha(start.alpha);
@@ -118,19 +123,19 @@
     PartPropertyTable table;
 };
 
-// Every control function called as a range at its end, t = 1, leaves exactly its end value: a scale that ends at
-// 1 is 1, not the float below it (a widget drawn at 0.99999988 of 201 pixels is 200 wide).
-TEST_F(EffectEndTest, EveryControlFunctionEndsOnItsExactEndValue)
-{
-    struct Case {
-        std::string_view name;
-        WidgetEnd widget{};
-        PartEnd first{};
-        PartEnd second{};  // used when the function treats the parts apart
-        bool both = true;
-    };
+// What one control function leaves behind at its end. What a case does not name stays as it was before the call.
+struct EndCase {
+    std::string_view name;
+    WidgetEnd widget{};
+    PartEnd first{};
+    std::optional<PartEnd> second{};  // given when the function treats the parts apart; else it ends as the first
+};
+
+// The end values of the control functions, one case a function.
+const std::vector<EndCase>& EndCases()
+{
     const PartEnd untouched;
-    const std::vector<Case> cases = {
+    static const std::vector<EndCase> cases = {
         // The owner: here the widget.
         {"DlgShow", {}},
         {"DlgHide", {.visible = false}},
@@ -181,7 +186,7 @@
         {"EffectFadeOut", {}, {.alpha = 0}},
         {"EffectFadeOne", {}, {.alpha = 1}},
         {"EffectFadeZero", {}, {.alpha = 0}},
-        {"EffectBlinkHP", {}, untouched, {.alpha = 0.5f}, false},
+        {"EffectBlinkHP", {}, untouched, PartEnd{.alpha = 0.5f}},
         {"EffectBlinkHPOff", {}, {.alpha = 1}},
         {"UpgradeEffectBlink", {}, {.alpha = 1}},
         {"WindowFadeOut", {}, {.alpha = 0, .visible = false}},
@@ -194,37 +199,64 @@
         {"EffectJumpUp", {}, {.offsetY = 0}},
         {"EffectSlideUpAccel", {}, {.offsetY = -20}},
         {"EffectSlideFromBottomDecel", {}, {.offsetY = 0}},
-        {"EffectShake", {}, {.offsetX = -2, .offsetY = 2}, {.offsetX = 2, .offsetY = 2}, false},
+        {"EffectShake", {}, {.offsetX = -2, .offsetY = 2}, PartEnd{.offsetX = 2, .offsetY = 2}},
         {"EffectSetCashPenaltyOffset", {}, {.offsetY = 50}},
-        {"EffectSetCheckmarkScalepoint", {}, {.pointX = 13, .pointY = 15}, untouched, false},
-        {"EffectSetCashBonusColor", {}, {.alpha = 1, .text = 0x5AFF00FF, .outline = 0x000000FF}, untouched, false},
-        {"EffectSetCashPenaltyColor", {}, {.alpha = 1, .text = 0xFF0000FF, .outline = 0xFFFFFFFF}, untouched,
-         false},
-        {"EffectSetChainColor", {}, {.alpha = 1, .text = 0xFFF7C2FF, .outline = 0x4C1900FF}, untouched, false},
+        {"EffectSetCheckmarkScalepoint", {}, {.pointX = 13, .pointY = 15}, untouched},
+        {"EffectSetCashBonusColor", {}, {.alpha = 1, .text = 0x5AFF00FF, .outline = 0x000000FF}, untouched},
+        {"EffectSetCashPenaltyColor", {}, {.alpha = 1, .text = 0xFF0000FF, .outline = 0xFFFFFFFF}, untouched},
+        {"EffectSetChainColor", {}, {.alpha = 1, .text = 0xFFF7C2FF, .outline = 0x4C1900FF}, untouched},
         // Emitters and the screen: nothing of these without an engine.
         {"FuncOnGoalExpertPSEffect", {}},
         {"WidgetsLock", {}},
         {"WidgetsUnlock", {}},
     };
 
+    return cases;
+}
+
+// Every function a timer control may call: all but those of message form. Taken from the function table, not from
+// the cases, so that a function without a case fails its test.
+std::vector<std::string_view> ControlFunctionNames()
+{
+    std::vector<std::string_view> names;
     for (const EffectFunctionEntry& entry : GetEffectFunctionTable()) {
-        if (entry.form == EffectCallForm::kMessage)
-            continue;
-        SCOPED_TRACE(entry.name);
-        const auto found =
-            std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return c.name == entry.name; });
-        ASSERT_NE(found, cases.end()) << "a control function without its end value here";
-        Reset();
-        // Random draws: 0 and then 32767 (the lowest and the highest).
-        enginetest::ScriptedRandom draws({0, 32767});
-        enginetest::ScopedCosmeticRandomSource source(&draws);
-        enginetest::NoPlayDraws noPlay;
-        CallBackArgs args{2, 0, widget.GetEffect(), 0, 1.0f, nullptr};
-        EXPECT_EQ(entry.control(&args), 1);
-        EXPECT_EQ(Read(), found->widget);
-        EXPECT_EQ(parts[0], found->first);
-        EXPECT_EQ(parts[1], found->both ? found->first : found->second);
-    }
+        if (entry.form != EffectCallForm::kMessage)
+            names.push_back(entry.name);
+    }
+    return names;
+}
+
+// A control function called as a range at its end, t = 1, leaves exactly its end value: a scale that ends at 1
+// is 1, not the float below it (a widget drawn at 0.99999988 of 201 pixels is 200 wide).
+TEST_P(EffectEndTest, EndsOnItsExactEndValue)
+{
+    const std::string_view name = GetParam();
+    const std::vector<EndCase>& cases = EndCases();
+    const auto found = std::find_if(cases.begin(), cases.end(), [&](const EndCase& c) { return c.name == name; });
+    ASSERT_NE(found, cases.end()) << "a control function without its end value here";
+    const KCControlFunc control = FindControlFunction(name);
+    ASSERT_NE(control, nullptr);
+    // Random draws: 0 and then 32767 (the lowest and the highest).
+    enginetest::ScriptedRandom draws({0, 32767});
+    enginetest::ScopedCosmeticRandomSource source(&draws);
+    enginetest::NoPlayDraws noPlay;
+    CallBackArgs args{2, 0, widget.GetEffect(), 0, 1.0f, nullptr};
+    EXPECT_EQ(control(&args), 1);
+    EXPECT_EQ(Read(), found->widget);
+    EXPECT_EQ(parts[0], found->first);
+    EXPECT_EQ(parts[1], found->second.value_or(found->first));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ControlFunctions, EffectEndTest, testing::ValuesIn(ControlFunctionNames()),
+    [](const testing::TestParamInfo<std::string_view>& tested) { return std::string(tested.param); });
+
+// The test above takes the first case of a name: a second one would never be compared.
+TEST(EffectEndCasesTest, NameNoFunctionTwice)
+{
+    std::set<std::string_view> names;
+    for (const EndCase& c : EndCases())
+        EXPECT_TRUE(names.insert(c.name).second) << c.name << " has more than one case";
 }
 
 }  // namespace
